The prediction of what a load makes of one alarm line is hard to check against the rules it stands for. expectedAlarmLines decodes the line, decides which occurrences have passed and chooses the written form in one body of nested lambdas, and the kind field is inferred from whether weekdays were passed. The step from wall time to local date is also written out separately in localToday. Please restructure this so that decoding, the calendar rules and the written form can each be read and reviewed separately. The predicted lines must stay exactly as they are today.

This code is the independent model of the program's reader, so its value depends on someone being able to compare it with the rules by reading it. If the model is wrong in the same way as the reader, the test passes and hides the fault. expectedAlarmLines is where most of the rules sit, and at present it is the hardest part to review.

Today that function does three jobs. It picks strict UTF-8 or Windows-1252, splits the text, and cuts the message, weekdays and sound file to capacity. It then defines three lambdas, line, passed and repeatLine, which capture those locals by reference. Finally it walks the calendar with two further loops of its own, one forward to next and one back to latest.

The calendar rule is therefore spread out. One loop finds the first repeat day on or after the date without asking whether it has passed, repeatLine has a similar loop that does ask, and the backward loop inverts the question. A reader has to combine all three to learn when a missed line is left behind, and that is the rule most worth checking.

The written form has a quieter problem. formatLine takes seven parameters and derives the kind from whether weekdays is empty. A missed occurrence gets kind 3 only because the line lambda leaves out the last argument. That is correct, but it relies on a default argument to carry a rule of the file format.

I want a small DecodedAlarm struct holding the hour, minute, cut texts and mode, filled by readAlarm. The calendar questions become plain functions over it: hasPassed, nextOccurrence and latestPassed. formatLine then takes the alarm, a day and an explicit kind, and prints the weekdays only for the repeating kind. I could keep the lambdas and merely name them better, but they would still share one scope with the decoding, so a reviewer could not look at one rule without the rest.

The passed test can become a single comparison. Now it says that a day before today has passed, and that today has passed when more than 30 seconds have gone by since the alarm time. The latest alarm time of a day is 23:59, whose grace ends at 23:59:30, still inside the same day. Comparing now with the day plus hour, minute and grace therefore gives the same answer for earlier days, for today and for later days. This needs an hour up to 23 and a minute up to 59, which a usable time probably always satisfies.

The missed-line decision also gets shorter. The present code finds the first repeat day on or after the date and checks whether it has passed. That is the case exactly when the latest passed repeat day is on or after the date, because such a day cannot come before the first repeat day. So I can compute latestPassed and compare it with date, and the separate forward walk disappears.

Take an alarm at 07:30 with message "x", weekday digit 2, no sound file and mode 0, dated Monday 4 March 2030 and loaded at noon on Wednesday 20 March. Today next is 4 March, which has passed, so latest walks back to 18 March and repeatLine finds 25 March. The result is "07:30am^x^^3^03/18/2030^^0" followed by "07:30am^x^2^1^03/25/2030^^0". Under the new rules latestPassed gives 18 March, which is not before 4 March, and nextOccurrence starts from 20 March and reaches 25 March, so both lines are the same.

Now give the same alarm the date Tuesday 19 March, which is not a repeat day. Today next becomes 25 March, it has not passed, and one repeating line dated 25 March comes out. With the new comparison latestPassed is again 18 March, which lies before the date, so no missed line appears and the repeating line still carries 25 March.

The grace boundary deserves the same care. For an alarm dated Monday 18 March at 07:30 and loaded that day at 07:30:30, the present test compares 27030 with 27030 using a strict greater-than, so the alarm has not passed. The new comparison is strict as well. One second later the alarm has passed under both, which leaves a missed line for 18 March and a repeating one for 25 March.

Two existing rules must survive untouched. An alarm without repeat days keeps its date even when that date has passed. A line with repeat days but another kind than 1 has its date ignored, so its search starts from today and leaves no missed line. Both stay as early returns. The first also protects the searches, because nextOccurrence and latestPassed would never finish without a repeat day, and I want that condition stated in a comment.

I would keep the later of the given day and today as the starting point in nextOccurrence. The passed test would skip old days anyway, but an alarm dated decades back would then be walked one day at a time. This uses std::max, and the include block here does not name <algorithm>, so that header belongs there too.

The local date can share the same footing. A Moment holds local wall time as if it were UTC, so flooring it gives the local date, which is what expectedAlarmLines already does with now. localToday instead calls localtime_r and assembles the date again. It can floor localNow through one helper, and the test that records dayBefore and startedAt still gets the same kinds of value. The two could differ only if the platform reported a sixtieth second just before midnight, which ordinary time zone data does not produce.

No signature declared for other files changes, and expectRewrite still receives zero, one or two lines per known line in the same order. The comparison of rewritten files with the expectation already exercises this path, so I see no need for a new check to go with the restructuring. If someone wants to pin the rules directly, the useful cases are the two sides of the 30-second boundary, a date that falls between repeat days, and a kind 3 line that carries weekdays.

@@ -1,14 +1,16 @@
 /*
  * Predicts what a load makes of each alarm line the test composed, separately from the program's
  * own reader. Each line's bytes are decoded as strict UTF-8 or, failing that, as Windows-1252,
- * then split at "^" with its texts cut to capacity. expectedAlarmLines then turns the known
- * meaning into zero, one or two lines in the writer's form through formatLine. fileLines splits a
+ * then split at "^" with its texts cut to capacity; readAlarm joins them with the known meaning.
+ * hasPassed, nextOccurrence and latestPassed hold the calendar rules, and expectedAlarmLines applies
+ * them to give zero, one or two lines in the writer's form through formatLine. fileLines splits a
  * whole file as the header describes, and expectRewrite runs every line of it against the
  * KnownLines map, counting kept, dropped and unknown lines. isSubsequence then compares that
  * prediction with the rewritten file.
  */
 #include "reliability/bad_input_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,23 @@
 constexpr std::size_t ModelMessageCapacity = 100;
 constexpr std::size_t ModelWaveFileCapacity = 255;
 constexpr std::size_t WeekdaysCapacity = 7;
+
+// Values of the kind field in the writer's form.
+constexpr int RepeatingKind = 1;
+constexpr int OneTimeKind = 3;
+
+// An alarm has passed only when more than this has gone by since its time.
+constexpr std::chrono::seconds PassedGrace{30};
+
+// What one line says apart from its date and kind, with the texts in UTF-8 and cut to capacity.
+struct DecodedAlarm {
+    int hour = 0;
+    int minute = 0;
+    std::string message;
+    std::string weekdays; // as repeatDigits gives them; empty: the alarm does not repeat
+    std::string waveFile;
+    int mode = 0;
+};
 
 // Every value passed here is a byte or an entry of HighControls, all below 0x10000, so one to
 // three bytes always suffice; U+00E9, for example, gives C3 A9.
@@ -45,22 +64,22 @@
      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178});
 static_assert(HighControls.size() == 32);
 
-// Builds time^message^weekdays^kind^date^waveFile^mode, with kind 3 when weekdays is empty and 1
-// otherwise. Hour 0 prints as "12:00am" and hour 13 minute 5 as "01:05pm". A one-time alarm on 2
+// Builds time^message^weekdays^kind^date^waveFile^mode. Only the repeating kind prints the weekdays,
+// so one occurrence of a repeating alarm can be written as a one-time line. Hour 0 prints as
+// "12:00am" and hour 13 minute 5 as "01:05pm". A one-time alarm on 2
 // March 2030 with message "x" gives "…^x^^3^03/02/2030^…".
-std::string formatLine(int hour, int minute, std::string_view message, Day date, std::string_view waveFile,
-                       int mode, std::string_view weekdays = {})
+std::string formatLine(const DecodedAlarm& alarm, Day date, int kind)
 {
     const std::chrono::year_month_day ymd(date);
     char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d%s", hour % 12 == 0 ? 12 : hour % 12, minute,
-                  hour < 12 ? "am" : "pm");
+    std::snprintf(time, sizeof time, "%02d:%02d%s", alarm.hour % 12 == 0 ? 12 : alarm.hour % 12,
+                  alarm.minute, alarm.hour < 12 ? "am" : "pm");
     char dateText[16];
     std::snprintf(dateText, sizeof dateText, "%02u/%02u/%04d", static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
-    return std::string(time) + '^' + std::string(message) + '^' + std::string(weekdays) +
-           (weekdays.empty() ? "^3^" : "^1^") + dateText + '^' + std::string(waveFile) + '^' +
-           std::to_string(mode);
+    const std::string weekdays = kind == RepeatingKind ? alarm.weekdays : std::string();
+    return std::string(time) + '^' + alarm.message + '^' + weekdays + '^' + std::to_string(kind) + '^' +
+           dateText + '^' + alarm.waveFile + '^' + std::to_string(alarm.mode);
 }
 
 // The digits 1 (Sunday) to 7 (Saturday) that occur, in order.
@@ -82,6 +101,58 @@
 bool repeatsOn(const std::string& digits, Day day)
 {
     return digits.find(static_cast<char>('1' + std::chrono::weekday(day).c_encoding())) != std::string::npos;
+}
+
+// Takes the texts from the line's own fields and the time and mode from its known meaning.
+DecodedAlarm readAlarm(std::string_view lineBytes, const LineMeaning& meaning)
+{
+    // The whole line is read as Windows-1252 when it is not UTF-8; "^" is the same byte in both.
+    const std::string text = isStrictUtf8(lineBytes) ? std::string(lineBytes) : windows1252AsUtf8(lineBytes);
+    std::vector<std::string_view> parts = fields(text);
+    // Pads to the seven fields of the writer's form so that missing fields read as empty views;
+    // extra fields are cut off.
+    parts.resize(7);
+    DecodedAlarm alarm;
+    alarm.hour = meaning.hour;
+    alarm.minute = meaning.minute;
+    alarm.message = firstCharacters(parts[1], ModelMessageCapacity);
+    alarm.weekdays = repeatDigits(firstCharacters(parts[2], WeekdaysCapacity));
+    alarm.waveFile = firstCharacters(parts[5], ModelWaveFileCapacity);
+    alarm.mode = meaning.mode;
+    return alarm;
+}
+
+// A Moment holds local wall time as if it were UTC, so flooring it to days gives the local date.
+Day dayOf(Moment moment)
+{
+    return std::chrono::floor<std::chrono::days>(moment);
+}
+
+// For 07:30 today, now at 07:30:30 has not passed the alarm and 07:30:31 has. The grace of the latest
+// time, 23:59, ends within its own day, so every alarm of a day before today has passed.
+bool hasPassed(const DecodedAlarm& alarm, Day day, Moment now)
+{
+    return now > Moment(day) + std::chrono::hours(alarm.hour) + std::chrono::minutes(alarm.minute) +
+                     PassedGrace;
+}
+
+// The first repeat day that has not passed, searched from the later of `from` and today. Like
+// latestPassed, it needs at least one repeat day, or the search never ends.
+Day nextOccurrence(const DecodedAlarm& alarm, Day from, Moment now)
+{
+    Day day = std::max(from, dayOf(now));
+    while (!repeatsOn(alarm.weekdays, day) || hasPassed(alarm, day, now))
+        day += std::chrono::days(1);
+    return day;
+}
+
+// The latest repeat day that has passed: today at the latest, and a week ago at the earliest.
+Day latestPassed(const DecodedAlarm& alarm, Moment now)
+{
+    Day day = dayOf(now);
+    while (!repeatsOn(alarm.weekdays, day) || !hasPassed(alarm, day, now))
+        day -= std::chrono::days(1);
+    return day;
 }
 
 } // namespace
@@ -116,10 +187,7 @@
 
 Day localToday()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return Day(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+    return dayOf(localNow());
 }
 
 bool isStrictUtf8(std::string_view bytes)
@@ -213,55 +281,24 @@
 {
     if (!meaning.usable)
         return {};
-    const Day today = std::chrono::floor<std::chrono::days>(now);
+    const DecodedAlarm alarm = readAlarm(lineBytes, meaning);
+    const Day today = dayOf(now);
     const Day date = meaning.date.value_or(today);
-    // The whole line is read as Windows-1252 when it is not UTF-8; "^" is the same byte in both.
-    const std::string text = isStrictUtf8(lineBytes) ? std::string(lineBytes) : windows1252AsUtf8(lineBytes);
-    std::vector<std::string_view> parts = fields(text);
-    // Pads to the seven fields of the writer's form so that missing fields read as empty views;
-    // extra fields are cut off.
-    parts.resize(7);
-    const std::string message = firstCharacters(parts[1], ModelMessageCapacity);
-    const std::string weekdays = repeatDigits(firstCharacters(parts[2], WeekdaysCapacity));
-    const std::string waveFile = firstCharacters(parts[5], ModelWaveFileCapacity);
-    const auto line = [&](Day day) {
-        return formatLine(meaning.hour, meaning.minute, message, day, waveFile, meaning.mode);
-    };
     // A passed date is kept: the alarm was missed and waits to be told.
-    if (weekdays.empty())
-        return {line(date)};
-    // A repeating alarm: one line, dated its next occurrence that has not passed (30 seconds of grace).
-    const auto passed = [&](Day day) {
-        // A day has passed when it is before today, or when it is today and more than 30 seconds
-        // have gone by since the alarm time. For 07:30, now at 07:30:31 gives 27031 > 27030
-        // seconds.
-        return day < today ||
-               (day == today &&
-                now - Moment(today) > std::chrono::seconds(meaning.hour * 3600 + meaning.minute * 60 + 30));
-    };
-    const auto repeatLine = [&](Day from) {
-        Day day = std::max(from, today);
-        while (!repeatsOn(weekdays, day) || passed(day))
-            day += std::chrono::days(1);
-        return formatLine(meaning.hour, meaning.minute, message, day, waveFile, meaning.mode, weekdays);
-    };
+    if (alarm.weekdays.empty())
+        return {formatLine(alarm, date, OneTimeKind)};
     // A line of another kind than a repeating one comes from an older file, whose reader ignored its date.
-    if (meaning.kind != 1)
-        return {repeatLine(today)};
-    Day next = date;
-    while (!repeatsOn(weekdays, next))
-        next += std::chrono::days(1);
-    if (!passed(next))
-        return {repeatLine(next)};
-    // Occurrences passed unanswered: the latest of them stays behind as a missed alarm.
-    Day latest = today;
-    // Walks back from today to the latest passed repeat day; it stops no earlier than next, itself
-    // a passed repeat day. That missed line has no weekdays and so takes kind 3. Example: Mondays
-    // from a Monday two weeks back, loaded on a Wednesday, give a one-time line for two days ago
-    // and a repeating line for the coming Monday.
-    while (!repeatsOn(weekdays, latest) || !passed(latest))
-        latest -= std::chrono::days(1);
-    return {line(latest), repeatLine(next)};
+    if (meaning.kind != RepeatingKind)
+        return {formatLine(alarm, nextOccurrence(alarm, today, now), RepeatingKind)};
+    std::vector<std::string> lines;
+    // Occurrences passed unanswered since the line's date: the latest of them stays behind as a
+    // missed alarm. Example: Mondays from a Monday two weeks back, loaded on a Wednesday, give a
+    // one-time line for two days ago and a repeating line for the coming Monday.
+    const Day missed = latestPassed(alarm, now);
+    if (missed >= date)
+        lines.push_back(formatLine(alarm, missed, OneTimeKind));
+    lines.push_back(formatLine(alarm, nextOccurrence(alarm, date, now), RepeatingKind));
+    return lines;
 }
 
 // Unknown lines are skipped but clear `complete`. Each known line, duplicates included, is
